The clock takes mouse clicks anywhere in its client area, although the dial is round and seldom fills that area. A click in a corner, or in the empty strip beside the dial of a wide clock, still sets a new hour, and a press there can grab a hand. Please limit presses and clicks to the dial. A press outside it should not be taken and should change nothing, wherever the button is released. A click that starts on the dial but is released outside it should leave the time alone. A hand that is already being dragged must keep following the pointer beyond the edge.

PressClock refuses a press only when CLKF_READONLY is set. Any other point goes straight to ClockHitTest, and its hit, hour position and minute are recorded as the start of a drag or a click. ReleaseClock then accepts a click when both ends are on the bare face and the hour position and minute match. Neither function asks how far the point lies from the centre, so the whole client rectangle behaves as if it were dial.

Take a clock with centerX 100, centerY 75 and diameter 146, the placement of a wide client, showing 8:00. A click at (5, 75) is 95 pixels left of the centre, while the radius is 73, so it lands on empty background. It points at nine o'clock, so both the press and the release give hour position 9 and the same minute. clickOnFace is therefore true, and since the nearer of 9 and 21 to the current hour wins, the clock jumps to 9:00.

The state already holds what is needed, namely the centre and the diameter, so a small predicate next to InCenterSquare can decide whether a point is on the dial. I compare the squared distance with the squared radius, in double so that an odd diameter keeps its half pixel. For (5, 75) that is 9025 against 5329, which is outside. For (40, 75) it is 3600 against 5329, so a click there still gives 9:00. The predicate also requires a positive diameter, because squaring a negative one would produce a circle that does not exist.

I considered making ClockHitTest itself report points beyond the rim, but that is the wrong level. DragClock relies on the same hit test while a hand is held, and there the direction of a distant point is exactly what matters: people pull a hand by swinging the pointer well outside the circle. ClockHit also has no value for "outside", and giving it one would change a type that other files share. The restriction belongs to where a gesture starts and where a click ends, so PressClock and ReleaseClock apply it and DragClock keeps its behaviour. I want a comment in DragClock saying so, since the asymmetry could otherwise look like an oversight.

Returning false early from PressClock is not enough on its own. The window code calls SetCapture only when PressClock returns true, but a button release over the window probably still reaches ReleaseClock without capture. If pressTarget, lastHourPos and lastMinute kept the values of an earlier click, a press outside the dial followed by a release on it could match that old click and move the hour. A rejected press therefore resets pressTarget to None and both positions to -1. The hit test gives -1 only on the centre, and the centre is not ClockHit::None, so no release can match a rejected press.

The release needs its own check for the opposite case. If the user presses at (40, 75) and slides straight left to (5, 75), the direction does not change, so the hour position and minute are still equal, and today this counts as an unmoved click. With the dial test in clickOnFace it does not, which also gives the user a natural way to abandon a click. The release is still reported as taken, because the mouse was captured by the press and the caller has to see the gesture end.

The boundary is inclusive, so a point exactly at the radius belongs to the dial. Presses on the knob pass the test on any clock of ordinary size and are still taken. A hand can no longer be grabbed from a corner that merely lies in its direction, which follows from the same rule.

Tests should pin down four things on a non-square client. A press outside the dial returns false, and its release reports no time change, even after an earlier click at the same hour position. A press on the dial released beyond the rim in the same direction leaves the hour alone. A click inside the dial still sets the hour. A minute hand pressed inside the dial still moves when DragClock receives a point outside it.

@@ -2,9 +2,10 @@
  * Handles the clock's mouse input and flag changes on ClockState, with no drawing. ClockHitTest
  * turns a client point into an angle, a dial hour position and a minute rounded to the step; on
  * request it also names the hand within tolerance, comparing against the angles DrawHands last
- * stored. PressClock records the target and the starting position. DragClock moves the pressed
- * hand and carries the time across twelve or across the hour. ReleaseClock ends a drag, or turns
- * an unmoved click on the bare face into a new hour.
+ * stored. PressClock turns away a press outside the round dial, and otherwise records the target
+ * and the starting position. DragClock moves the pressed hand, with the pointer on the dial or
+ * beyond it, and carries the time across twelve or across the hour. ReleaseClock ends a drag, or
+ * turns an unmoved click on the bare face of the dial into a new hour.
  */
 #include "controls/clock/clock_logic.h"
 
@@ -21,6 +22,16 @@
 bool InCenterSquare(const ClockState& state, int x, int y) {
     return x >= state.centerX - state.knobHalf && x < state.centerX + state.knobHalf &&
            y >= state.centerY - state.knobHalf && y < state.centerY + state.knobHalf;
+}
+
+// The dial is a circle, while the client area is a rectangle: with diameter 146 centred at
+// (100, 75), the point (40, 75) is on the dial and (5, 75) is not. The rim itself counts as dial.
+bool InDial(const ClockState& state, int x, int y) {
+    const double dx = x - state.centerX;
+    const double dy = y - state.centerY;
+    const double radius = state.diameter / 2.0;
+    // A client under 4 pixels gives a negative diameter, which squaring would hide.
+    return state.diameter > 0 && dx * dx + dy * dy <= radius * radius;
 }
 
 // Angle of the point, clockwise from the positive x axis, in [-pi/2, 3pi/2).
@@ -123,6 +134,14 @@
 
 bool PressClock(ClockState& state, int x, int y) {
     if (state.flags & CLKF_READONLY) return false;
+    if (!InDial(state, x, y)) {
+        // The mouse is not captured, but its release may still arrive here. Forgetting the previous
+        // press keeps that release from matching an older click.
+        state.pressTarget = ClockHit::None;
+        state.lastHourPos = -1;
+        state.lastMinute = -1;
+        return false;
+    }
     const ClockHitResult result = ClockHitTest(state, x, y, true);
     state.pressTarget = result.hit;
     // The press position is both the start of a drag and what ReleaseClock compares against to
@@ -137,6 +156,8 @@
 
 bool DragClock(ClockState& state, int x, int y) {
     if ((state.flags & CLKF_READONLY) || !state.dragging) return false;
+    // Only the press has to land on the dial; a hand already held follows the pointer beyond the
+    // rim, so there is no InDial test here.
     const ClockHitResult result = ClockHitTest(state, x, y, false);
     // Over the knob the hand stays where it is.
     if (result.hit == ClockHit::Center) return false;
@@ -150,9 +171,12 @@
     bool changed = false;
     if (!state.dragging) {
         const ClockHitResult result = ClockHitTest(state, x, y, true);
-        // It counts as a click only if it began and ended on the bare face, at the same hour
-        // position and minute.
-        const bool clickOnFace = result.hit == ClockHit::None && state.pressTarget == ClockHit::None &&
+        // It counts as a click only if it began and ended on the bare face of the dial, at the same
+        // hour position and minute. A press outside the dial left both at -1, which no point on the
+        // bare face gives. The release needs its own test, because sliding straight outwards off
+        // the dial changes neither of them.
+        const bool clickOnFace = InDial(state, x, y) && result.hit == ClockHit::None &&
+                                 state.pressTarget == ClockHit::None &&
                                  result.hourPos == state.lastHourPos && result.minute == state.lastMinute;
         if (clickOnFace) {
             const int p = result.hourPos;
